When a font repeats a contour's start point as its last on-curve point, `encode_native_outline` writes the closing line explicitly, although the documented layout leaves it implicit. Consecutive on-curve points on one spot become lines of no length, and a contour whose points all coincide becomes a polygon without a shape. Code that strokes or offsets these polygons needs a direction for every segment and gets none here. The output should keep the closing line implicit, leave out segments of no extent, and write nothing for a collapsed contour. Malformed contours must still be refused.

The comment at the top of the file states a clear rule: the closing line back to the start point is implicit. The code follows it only when the font's point list does not repeat the start. `line_to` appends whatever point it receives to `pending_`, and `end_contour` flushes that list without comparing its last point to the start. If the last on-curve point of a contour equals its start, the closing line therefore ends up in the output as an ordinary line point.

The same lack of comparison shows up in two other forms. Two consecutive on-curve points at the same coordinates give a line point that repeats the one before it, which is a segment of zero length. A contour with two or more points on a single spot passes the `pts.size() < 2` test and gets a full polygon header plus a record that goes nowhere. The comment next to that test already says that a lone point marks a position and not a shape, and several points on one spot are no different.

Take a contour of four on-curve points in 26.6 units: (0,0), (640,0), (640,640), (0,0). At present it gives one line record holding three points, the last of them (0,0) again. With a 16-byte polygon header, a 4-byte record header and 8 bytes per point, `cb` is 44. A consumer that closes the polygon itself then draws a final segment from (0,0) to (0,0). What I want is a record with the two points (640,0) and (640,640) and a `cb` of 36, which is what the same triangle gives without the repeated point.

The collapsed case is simpler still. Two on-curve points at (128,128) give 28 bytes today: a header, and a line record whose single point equals the start. They should give no bytes at all. The header describes a blank as having no contours and size 0, so a glyph made up entirely of such contours then reads as a blank, which is what it looks like.

The cause is that `Writer` does not know where the pen is. It remembers the offset of the contour header, but neither the start point nor the current point. The pen position is held in `cur` inside the contour walk, where it serves only as the first point of a cubic. I give `Writer` both positions, set them in `begin_contour`, and move the current one in `line_to` and `spline_to`. The walk can then ask the writer for the position through `current()`, so there is one record of it and not two that have to agree.

The alternative is to filter coincident points out of `pts` and `tags` before the contour is encoded. I decide against it because a point's meaning depends on its tag. A conic control point that coincides with an on-curve neighbour still shapes the curve, and removing one of two cubic control points would turn a valid segment into a malformed one. By the time the writer is called, the segments are known, and the question is just whether a given segment goes anywhere.

For a line, the test is whether the target equals the current point. For a spline, the end and every control point must equal the current point before it can be dropped. A spline that ends where it began but has a control point elsewhere leaves that spot and comes back, so it must be kept. A cubic whose four points coincide has an error of zero and becomes a single quadratic on the same spot, so it meets the same test in `spline_to` and needs no rule of its own.

The closing line is handled in `end_contour`. Splines are flushed as soon as they are given, so anything still in `pending_` at that point is a run of lines. If its last point equals the start, I remove that one point. One is enough, because `line_to` already refuses consecutive repeats, so the point before it cannot be the start as well. If a curve closes the contour and the start point is then repeated, the repeated line has no length and never reaches `pending_`.

After the flush, the writer compares the output size with the offset just past the header. If they are equal, the contour has no records, and I cut the output back to where its header began. That happens only when every segment handed to the writer stays on the start point: the closing point is removed only after the pen has moved away from the start, and such a move leaves another point or a record behind. Earlier contours are untouched, since the cut goes no further than `contour_at_`.

I do not widen the early `continue` to cover collapsed contours. It would skip the tag checks in `encode_contour`, so an outline with a stray cubic control point would start to succeed if all its points lay on one spot. The contract says that malformed contours return false, and a collapsed contour should not be an exception. Sending it through the encoder keeps the refusal and lets the writer discard the result. I extend the comment there so that the next reader sees why the two cases take different routes.

The comparison is exact, on the 26.6 values before conversion to 16.16. Points one sixty-fourth of a pixel apart are still distinct and still written. A tolerance would have to decide which small features matter, and that is not this encoder's job. Callers notice a smaller size for glyphs with such repeats. `native_outline` probably derives both its size answer and its copied bytes from the same encoder result, so the two should stay consistent, but that is worth confirming in `font_engine.cpp`.

Tests should pin down the triangle above with and without its repeated start and expect identical bytes. They should also cover a repeated on-curve point in the middle of a contour, a contour closed by a line after a curve, and a curve that returns to its own start with a distant control point, which must survive. A collapsed contour between two real ones should leave exactly the bytes of those two, and a collapsed contour with a single cubic control point should still return false with an empty buffer.

@@ -6,7 +6,8 @@
 // 16.16 fixed-point values. In a spline record every point but the last is a control point and
 // an on-curve point lies halfway between two consecutive control points, which is exactly
 // TrueType's own rule, so runs of conic points pass through unchanged. The closing line back to
-// the start point is implicit, as in GDI's output.
+// the start point is implicit, as in GDI's output, also when the font repeats that point at the
+// end of a contour. Segments of no extent are left out, and so is a contour that has no others.
 
 #include "platform/fonts/font_internal.h"
 
@@ -28,6 +29,8 @@
 struct Pt {
   double x = 0, y = 0;
 };
+
+bool coincide(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
 
 class Writer {
  public:
@@ -38,27 +41,49 @@
     u32(0);
     u32(kPolygonType);
     point(start);
-  }
-
+    records_at_ = out_.size();
+    start_ = start;
+    cur_ = start;
+  }
+
+  // Only lines can be pending here. One that already returns to the start is the closing line,
+  // which stays implicit. A contour left without records is withdrawn, header included.
   void end_contour() {
+    if (!pending_.empty() && coincide(pending_.back(), start_)) pending_.pop_back();
     flush();
+    if (out_.size() == records_at_) {
+      out_.resize(contour_at_);
+      return;
+    }
     put32_at(contour_at_, uint32_t(out_.size() - contour_at_));
   }
 
+  // A line to the current point has no length and is left out.
   void line_to(Pt p) {
+    if (coincide(p, cur_)) return;
     if (kind_ != kPrimLine) flush();
     kind_ = kPrimLine;
     pending_.push_back(p);
-  }
-
-  // Control points `ctrl` (implied on-points between them), ending on `end`.
+    cur_ = p;
+  }
+
+  // Control points `ctrl` (implied on-points between them), ending on `end`. Left out when
+  // all of them lie on the current point; a loop back to it is kept.
   void spline_to(const std::vector<Pt>& ctrl, Pt end) {
+    const bool still = coincide(end, cur_) &&
+                       std::all_of(ctrl.begin(), ctrl.end(),
+                                   [this](Pt c) { return coincide(c, cur_); });
+    if (still) return;
     flush();
     kind_ = kPrimQSpline;
     pending_ = ctrl;
     pending_.push_back(end);
     flush();
-  }
+    cur_ = end;
+  }
+
+  // Where the last segment ended, or the start of the contour before any.
+  Pt current() const { return cur_; }
 
  private:
   void flush() {
@@ -94,7 +119,10 @@
   }
 
   std::vector<uint8_t>& out_;
-  size_t contour_at_ = 0;
+  size_t contour_at_ = 0;  // offset of the contour's header
+  size_t records_at_ = 0;  // offset just past that header
+  Pt start_;
+  Pt cur_;
   uint16_t kind_ = 0;
   std::vector<Pt> pending_;
 };
@@ -155,7 +183,6 @@
     return false;
   }
   w.begin_contour(start);
-  Pt cur = start;
   size_t i = 0;
   auto at = [&](size_t k) { return pts[(first + k) % n]; };
   auto tag_at = [&](size_t k) { return tags[(first + k) % n]; };
@@ -165,22 +192,18 @@
   while (i < count) {
     const Tag t = tag_at(i);
     if (t == Tag::on) {
-      cur = at(i);
-      w.line_to(cur);
+      w.line_to(at(i));
       ++i;
     } else if (t == Tag::conic) {
       std::vector<Pt> ctrl;
       while (i < count && tag_at(i) == Tag::conic) ctrl.push_back(at(i++));
       if (tag_or_on(i) != Tag::on) return false;
-      const Pt end = point_or_start(i);
-      w.spline_to(ctrl, end);
-      cur = end;
+      w.spline_to(ctrl, point_or_start(i));
       if (i < count) ++i;
     } else {
       if (tag_or_on(i + 1) != Tag::cubic || tag_or_on(i + 2) != Tag::on) return false;
       const Pt c1 = at(i), c2 = at(i + 1), end = point_or_start(i + 2);
-      cubic_to_quads(w, cur, c1, c2, end, 0);
-      cur = end;
+      cubic_to_quads(w, w.current(), c1, c2, end, 0);
       i = std::min(i + 3, count);
     }
   }
@@ -216,7 +239,8 @@
       tags.push_back(tag_of(outline.tags[k]));
     }
     first = last + 1;
-    // A lone point marks a position (an anchor), not a shape.
+    // A lone point marks a position (an anchor), not a shape. So do several points on one spot,
+    // but those still go through the encoder: it checks their tags and then writes nothing.
     if (pts.size() < 2) continue;
     if (!encode_contour(w, pts, tags)) {
       out.clear();
